The designer tests do not cover a user who is asked whether to delete a field and says no. Add coverage showing that after a cancelled deletion the field is still there with its number, the cursor is still on it, and the indexes keep their fields. It should cover a primary index field, a field that is alone in a secondary index, and a field in no index. Losing part of a design after Cancel would be a bad surprise.

The index tests follow deletions that go through: the check that ends just before IndexEntryRenamesFollowTheirTable expects the primary entry's Fields to be empty after its field is gone. The opposite answer has no test. The designer keeps a field in two places, as a record of the scratch table and as a name in the index entries. If the index entries were cleaned up before the answer is known, Cancel would leave the record in place but take its name out of an index, and the present tests would not notice.

I want one test that declines the question for three fields in different positions. A is in the primary index, B is the only field of a secondary index called OnB, and C is in no index. B matters most, because a secondary index that loses its last field is dropped altogether, so a premature cleanup would cost a whole index. Since nothing may change, the same design can serve all three rounds, and each round also confirms that the one before it left no trace.

The test has to return to a particular record each time, because reading the order back moves the cursor to the end. Counting Next() calls would work, but it hides which field is meant, so I prefer a small fixture helper, GoTo, that walks from First() until FieldName matches. If no record matches, the walk ends with Eof() true and the helper fails with the name it was looking for. A match on the last record is fine, since Eof() only becomes true after a further Next().

I press DelFldBtn instead of calling DelFldBtnClick() directly. The designer also has a BeforeDelete handler, and I have not checked whether the question is asked there or in the click handler. If it is asked there, a refusal probably ends in a silent abort exception, which a direct call would pass on to the test. Pressing the button takes the user's route, where the application deals with such an exception. The test then pins the visible outcome and not the way the handler stops. Clearing dialogs_.shown before each press lets every round expect exactly one dialog, so an extra error message would fail the test too.

For B, the new test answers mrCancel and expects the text "Delete the field B?", the cursor still on B, and the dataset in dsBrowse. The order must read "A:0", "B:1", "C:2", and the two index entries must still hold A and B respectively. For C the same order and entries are expected, although no index mentions it. The cursor check has to come before Order(), because Order() moves the cursor. I leave Changed() out, because entering the three fields has probably set it already, so it would say nothing about the cancelled deletion. The designer itself needs no change for any of this.

@@ -71,6 +71,13 @@
   // Gives a column of the current record; a test has to place the cursor before it reads or sets a
   // value here.
   TField* F(const char* name) { return tb().FieldByName(name); }
+  // Places the cursor on the record of the field `name`. A name that no record has leaves the walk
+  // at the end of the table, and the failure names it.
+  void GoTo(const std::string& name) {
+    tb().First();
+    while (!tb().Eof() && F("FieldName")->AsString() != name) tb().Next();
+    ASSERT_FALSE(tb().Eof()) << name;
+  }
 
   // Appends one record through the scratch table's rules.
   void Add(const FieldRow& row) {
@@ -536,6 +543,35 @@
   ASSERT_EQ(d().IndexEntries().size(), 2u);
   // Without the empty first entry, OnBC would move up to position 0 and become the primary index.
   EXPECT_TRUE(d().IndexEntries()[0].Fields.empty());
+}
+
+TEST_F(DesignerTest, ADeclinedDeleteKeepsTheFieldAndItsIndexes) {
+  for (const char* name : {"A", "B", "C"}) Add({name, "Integer"});
+  ToIndexPage();
+  Include("A");
+  dialogs_.inputAnswers.push_back("OnB");
+  d().AddIndexBtnClick();
+  Include("B");
+  ASSERT_TRUE(d().SelectPage(0));
+  // A is in the primary index, B is the only field of OnB, and C is in no index. Nothing may change
+  // in any round, so all three use the same design.
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    GoTo(name);
+    dialogs_.shown.clear();
+    dialogs_.Answer(mrCancel);
+    // The button is pressed as by a user, so the test does not depend on how the handler stops.
+    d().DelFldBtn->click();
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(Message(0), std::string("Delete the field ") + name + "?");
+    EXPECT_EQ(tb().State(), dsBrowse);
+    // Checked before Order(), which walks the cursor to the end.
+    EXPECT_EQ(F("FieldName")->AsString(), name);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+    ASSERT_EQ(d().IndexEntries().size(), 2u);
+    EXPECT_EQ(d().IndexEntries()[0].Fields, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(d().IndexEntries()[1].Fields, (std::vector<std::string>{"B"}));
+  }
 }
 
 TEST_F(DesignerTest, IndexEntryRenamesFollowTheirTable) {
